Some of the input tests for zooming and rotating the view accept wrong behaviour. In the wheel table, a notch that should zoom out passes even if the scale stays at 100 %. Two combinations of Ctrl, direction and the reverse switch are missing, and the check outside the client area runs with the switch still on, contrary to its comment. The F14 and zoom-out shortcut checks only see a return to the starting value, so a plain reset would satisfy them, and F14 is untested under the mirrored view. Please make these tests pin the direction.

The wheel loop puts the view at kZoom100 for each row, sends one notch and compares `FViewScale > kZoom100` with `r.zoomIn`. For a row that expects zooming in, this is a full check. For the other rows it only says that the scale is not above kZoom100, and a scale that has not moved satisfies that as well. The `EXPECT_TRUE` on the return value does not help, because a handler can report a notch as handled and still leave the view alone.

Take the row `{0, 120, false, false}` and suppose that `FormMouseWheel` returns true without zooming. The scale stays at kZoom100, `FViewScale > kZoom100` is false, `zoomIn` is false, and the row passes. With a second comparison, `scale < kZoom100` against `!r.zoomIn`, the left side is false and the right side is true, so the row fails as it should. When the notch does zoom out, both comparisons hold. I prefer this to an exact expected scale, because the table is about direction and should not depend on the size of a zoom step.

The table has six rows, while Ctrl, direction and the reverse switch make eight combinations. The missing ones are the plain wheel with +120 and the switch on, and Ctrl with -120 and the switch on. The comment above the table already settles the first and points to the second. The switch turns the plain wheel round, so +120 zooms in there. With Ctrl held, the switch makes no difference to +120, and I take the same to hold for -120, which therefore zooms out. With one row per line, it is easy to see that the table is complete.

The check after the loop has a different fault. Its comment says that it uses the delta that zoomed in above, but the last row leaves `WheelZoomReverse` true, and with that setting a plain -120 zooms out according to the table's own `{0, -120, true, false}` row. The expected result is still an unchanged scale, so the check is not wrong, but it covers a case other than the one it describes. I set the switch back to false explicitly, so that the check no longer depends on the order of the rows. I also send both deltas at x = -5, starting from kZoom100 each time, so that neither direction can slip through outside the client area.

The F13 and F14 test has a similar blind spot. F13 takes the angle to -15 and F14 brings it back to 0, but a key that simply set the angle to 0 would give the same result. A second F14 has to reach +15, and F13 then returns the angle to 0, so the mirrored part still starts from 0. With a resetting F14, the second press would leave 0 and the new expectation of 15 would fail.

Under the mirrored view only F13 is pressed, and its return value is dropped. I assert that return value and then press F14 twice, expecting 0 and then -15. These values follow from the 15-degree step and the reversal that the test already establishes for F13. If F14 were not reversed, its first press would go from 15 to 30 and the test would catch it.

The keyboard zoom test compares the scale with kZoom100 after the zoom-out command has undone a zoom in. A command that resets the zoom would also land there. Sending the same command once more from kZoom100 and requiring a smaller scale tells the two apart. The refusals that follow, the first of them in the minimised state, look only at the return value, so a view left below 100 % does not disturb them.

The existing checks all stay, and no production code needs to change. The added expectations rest on rules that the comments and neighbouring checks already state. The other assumption I make is that a zoom step down from 100 % is available for this small document, which is probably so, since nothing here suggests a lower limit at that scale.

@@ -423,10 +423,17 @@
     bool zoomIn;
   };
   // A plain wheel zooms in on -120, and Ctrl turns that round. The reverse switch turns the plain
-  // wheel round too, but with Ctrl held +120 zooms in whether the switch is on or off.
+  // wheel round too, but with Ctrl held +120 zooms in whether the switch is on or off. The eight
+  // rows are the combinations of Ctrl, direction and switch.
   const Row rows[] = {
-      {0, -120, false, true},     {0, 120, false, false}, {ssCtrl, -120, false, false},
-      {ssCtrl, 120, false, true}, {0, -120, true, false}, {ssCtrl, 120, true, true},
+      {0, -120, false, true},
+      {0, 120, false, false},
+      {ssCtrl, -120, false, false},
+      {ssCtrl, 120, false, true},
+      {0, -120, true, false},
+      {0, 120, true, true},
+      {ssCtrl, -120, true, false},
+      {ssCtrl, 120, true, true},
   };
   for (const Row& r : rows) {
     // Each row starts from 100 %, so the comparison below shows the effect of this one notch and
@@ -434,14 +441,20 @@
     t.w->ChangeZoom(kZoom100, false);
     t.in().profile().WheelZoomReverse = r.reverse;
     EXPECT_TRUE(t.in().FormMouseWheel(r.shift, r.delta, {20, 20}));
-    EXPECT_EQ(t.w->geometry().FViewScale > kZoom100, r.zoomIn)
-        << r.shift << " " << r.delta << " " << r.reverse;
-  }
-  // Outside the client area nothing zooms.
-  t.w->ChangeZoom(kZoom100, false);
-  // x = -5 lies left of the client area, with the same delta that zoomed in above.
-  t.in().FormMouseWheel(0, -120, {-5, 20});
-  EXPECT_EQ(t.w->geometry().FViewScale, kZoom100);
+    // A row that does not zoom in has to zoom out: a scale left at 100 % fails the second check.
+    const auto scale = t.w->geometry().FViewScale;
+    EXPECT_EQ(scale > kZoom100, r.zoomIn) << r.shift << " " << r.delta << " " << r.reverse;
+    EXPECT_EQ(scale < kZoom100, !r.zoomIn) << r.shift << " " << r.delta << " " << r.reverse;
+  }
+  // Outside the client area nothing zooms. The last row leaves the reverse switch on, so it is
+  // turned off first; -120 is then the delta that zooms in and +120 the one that zooms out.
+  t.in().profile().WheelZoomReverse = false;
+  for (const Integer delta : {-120, 120}) {
+    t.w->ChangeZoom(kZoom100, false);
+    // x = -5 lies left of the client area.
+    t.in().FormMouseWheel(0, delta, {-5, 20});
+    EXPECT_EQ(t.w->geometry().FViewScale, kZoom100) << delta;
+  }
 }
 
 TEST(DispatchModes, F13AndF14RotateReversedWhenMirrored) {
@@ -453,10 +466,20 @@
   EXPECT_FLOAT_EQ(t.w->geometry().FViewDegree, -15.0f);
   EXPECT_TRUE(t.in().checkSysKeydownAccelarator(0x7D, 0));
   EXPECT_FLOAT_EQ(t.w->geometry().FViewDegree, 0.0f);
+  // A second F14 goes past 0, so the key turns by a step and does not merely reset the angle.
+  EXPECT_TRUE(t.in().checkSysKeydownAccelarator(0x7D, 0));
+  EXPECT_FLOAT_EQ(t.w->geometry().FViewDegree, 15.0f);
+  EXPECT_TRUE(t.in().checkSysKeydownAccelarator(0x7C, 0));
+  EXPECT_FLOAT_EQ(t.w->geometry().FViewDegree, 0.0f);
   t.w->SetViewFlipHorizontal(true);
   // Under the mirrored view the same key adds the step: from 0 to +15 instead of -15.
-  t.in().checkSysKeydownAccelarator(0x7C, 0);
+  EXPECT_TRUE(t.in().checkSysKeydownAccelarator(0x7C, 0));
   EXPECT_FLOAT_EQ(t.w->geometry().FViewDegree, 15.0f);
+  // F14 is reversed as well and takes the step away: back to 0, then on to -15.
+  EXPECT_TRUE(t.in().checkSysKeydownAccelarator(0x7D, 0));
+  EXPECT_FLOAT_EQ(t.w->geometry().FViewDegree, 0.0f);
+  EXPECT_TRUE(t.in().checkSysKeydownAccelarator(0x7D, 0));
+  EXPECT_FLOAT_EQ(t.w->geometry().FViewDegree, -15.0f);
   // A key that is not one of these is reported as not handled, so the caller can pass it on.
   EXPECT_FALSE(t.in().checkSysKeydownAccelarator('Q', 0));
 }
@@ -472,6 +495,9 @@
   EXPECT_TRUE(t.in().checkKeyboardAccelarator('K', 0));
   // One step out lands exactly on the starting scale, so the two commands undo each other.
   EXPECT_EQ(t.w->geometry().FViewScale, kZoom100);
+  // The same command once more goes below 100 %, which a mere reset of the zoom would not do.
+  EXPECT_TRUE(t.in().checkKeyboardAccelarator('K', 0));
+  EXPECT_LT(t.w->geometry().FViewScale, kZoom100);
   t.w->showMinimized();
   t.main.command = 1328;
   EXPECT_FALSE(t.in().checkKeyboardAccelarator('K', 0));
